In `VxdCard::startTransfer`, the code that prepares the caller's buffer is hard to follow. Sizing, locking, address lookup and undoing a lock are tangled together. A refused length is disguised as a failed lock result, the lock's error is tested twice, and the byte count is narrowed again at each use. Please simplify this so that each way of failing reads as its own step and `startTransfer` itself only records the locked buffer and begins the transfer. Behaviour must not change: the same buffers are accepted, failures still answer `kErrorBuffer`, and a failed start leaves no lock behind.

Under the engine lock, `startTransfer` has to turn two words of the record, `AdcStart::buffer` and `AdcStart::bufferSamples`, into a pointer that the engine can write through. This takes four decisions: whether the length is usable, whether the pages lock, whether the locked address resolves, and whether a lock has to be undone. The present code makes all four, but it folds them into two conditional expressions and one shared failure branch.

The worst part is the initialiser of `locked`. When the byte count is 0 or above 0xFFFFFFFF, nothing is locked, yet the code builds a `common::VxdLockedBuffer{kErrorBuffer, 0}` by hand so that later checks see a failure. That type describes the result of `vxdLockBuffer`, whose own errors are 87 and 8. `kErrorBuffer` is an error number of the card's commands, so a value from one numbering is placed in a field that belongs to another. It works only because the code compares `locked.error` with 0 and never looks at the number itself.

The second awkward point follows from the first. Since every failure ends in `address == nullptr`, the failure branch can no longer tell why it was entered. It has to test `locked.error == 0` again to find out whether a lock exists that must be undone, although the initialiser of `address` has just tested the same condition. The byte count is also kept in 64 bits after the range check, so it is cast to `std::uint32_t` for the lock, again for the unlock and once more for `lockedBytes_`, plus a cast to `std::size_t` for the lookup.

I want the failures to leave one at a time, in the order in which they can happen. A small function in the anonymous namespace, `lockSamples`, suits this because it can return early from each step. It returns a `std::optional` of a struct that holds the global address, the length in bytes and the sample pointer. An empty result means that there is no usable buffer and nothing is left locked. When the lookup fails, the unlock stands directly in that branch, where the lock is known to have succeeded, so the second test of `locked.error` goes away.

The length rule becomes its own function, `bufferBytes`. It keeps the multiplication in 64 bits, because that is what makes the overflow check possible, and it returns the count already narrowed to 32 bits. The narrowing then happens once, right after the check that makes it safe. The comment about 0x80000000 samples moves with it, since it explains this calculation and nothing else. The literal 2 becomes `sizeof(std::int16_t)` and the limit becomes `std::numeric_limits<std::uint32_t>::max()`, which are the same values stated by their meaning.

Two examples show that the results stay the same. With `bufferSamples` at 0x80000000, the present lines compute 0x100000000 bytes, build the artificial result holding `kErrorBuffer`, get a null `address`, skip the unlock and answer `kErrorBuffer`. In the new code `bufferBytes` computes the same 0x100000000 and returns nothing, `lockSamples` returns before it calls `vxdLockBuffer`, and `startTransfer` answers `kErrorBuffer`. With 512 samples, both versions lock 1024 bytes, resolve 1024 bytes from the global address and store 1024 in `lockedBytes_`.

The boundaries deserve the same care. A count of 0 gives 0 bytes and is refused before any lock, as it is now. The largest accepted count is 0x7FFFFFFF samples, which gives 0xFFFFFFFE bytes and passes the range check in both versions; whether the lock then succeeds is for `vxdLockBuffer` to say. The comparison stays a strict greater-than, so the accepted range does not shift. A failed lock returns without an unlock, which agrees with the lock helper's contract that nothing stays locked on failure.

There is a shorter alternative: store the lock in `lockedGlobal_` and `lockedBytes_` straight after locking, and call `releaseBuffer` when the address does not resolve. That would remove the separate unlock call, but it changes when the card's state is written. At present a failed start leaves both fields and `clientEvent_` as they were, and I would like that to hold without having to prove that the fields are always empty at that moment. So the new function works only on its arguments, and the members are still assigned only after success.

I also considered a guard object whose destructor unlocks the pages unless ownership is handed over. Only one path needs the undo, and after a successful start the lock has to outlive `startTransfer`, so the guard would need a hand-over step on every normal start. One explicit unlock in one branch is easier to read than that. A private member function would be the other natural form, but it needs a declaration in the class, while a free function keeps the whole change local and needs nothing from the card.

The locking order in `startTransfer` must not move. The call to `lockSamples` stays inside the scope of `Engine::Lock`, just as the present lock and lookup do, and `engine_.queueStepIfArmed()` still runs after that scope has ended. The event, the global address and the length are still recorded before `beginTransfer`, so the existing comment about the engine's callbacks stays true. `beginTransfer` receives the same pointer, now already typed as `std::int16_t*`, together with the same sample count and the same two flags.

Apart from that, the file needs only the standard headers for `std::optional` and `std::numeric_limits`. The comment on the undone lock moves into the lookup's failure branch and now speaks of the card's `releaseBuffer`, because the function that holds it is no longer a member. The ADC_START command handler calls `startTransfer` with the record and needs no change, since the signature and the replies are the same.

A test should pin the outcomes rather than the new helpers. Counts of 0 and 0x80000000 should both answer `kErrorBuffer`, and so should an address that names no registered buffer. A valid buffer should start and receive samples as before. It is also worth checking that a valid start succeeds after a refused one, because that would show that the failure left nothing behind to block it. The branch where the lock succeeds but the address does not resolve is probably hard to reach from outside, so for that one I rely on reading the code: the unlock takes the same global address and length that the lock used.

@@ -8,6 +8,8 @@
  */
 #include "vxd_card.h"
 
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,42 @@
 using driver_contract::record_views::AdcStart;
 
 constexpr std::uint32_t kIretTimeOutMs = 500;
+
+// A caller's buffer while it is locked: the global address and the length that unlocking it takes,
+// and the pointer the engine writes the samples through.
+struct LockedSamples {
+  std::uint32_t global;
+  std::uint32_t bytes;
+  std::int16_t* samples;
+};
+
+// The length in bytes of a buffer of `samples` samples; nothing when it is 0 or does not fit in 32
+// bits. Worked out in 64 bits: 0x80000000 samples make 0x100000000 bytes, which is refused instead
+// of wrapping to 0.
+std::optional<std::uint32_t> bufferBytes(std::uint32_t samples) {
+  const std::uint64_t bytes = std::uint64_t{samples} * sizeof(std::int16_t);
+  if (bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Locks the caller's buffer of `samples` samples at `linear`. Nothing when the length is refused,
+// the pages cannot be locked or the locked address is not usable; no lock is left behind then.
+std::optional<LockedSamples> lockSamples(std::uint32_t linear, std::uint32_t samples) {
+  const std::optional<std::uint32_t> bytes = bufferBytes(samples);
+  if (!bytes) return std::nullopt;
+
+  const common::VxdLockedBuffer locked = common::vxdLockBuffer(linear, *bytes);
+  if (locked.error != 0) return std::nullopt;
+
+  void* const address = kernel::ResolveCallerBuffer(locked.global, *bytes);
+  if (address == nullptr) {
+    // The lock succeeded but gave no usable address. It is undone here because the card's
+    // releaseBuffer knows only buffers recorded in lockedGlobal_.
+    common::vxdUnlockBuffer(locked.global, *bytes);
+    return std::nullopt;
+  }
+  return LockedSamples{locked.global, *bytes, static_cast<std::int16_t*>(address)};
+}
 
 }  // namespace
 
@@ -73,28 +111,19 @@
   }
   {
     Engine::Lock lock(engine_);
-    // Two bytes a sample, worked out in 64 bits: 0x80000000 samples make 0x100000000 bytes, which
-    // is refused instead of wrapping to 0.
-    const std::uint64_t bytes = std::uint64_t{record[AdcStart::bufferSamples]} * 2;
-    const common::VxdLockedBuffer locked =
-        bytes == 0 || bytes > 0xFFFFFFFFu ? common::VxdLockedBuffer{kErrorBuffer, 0}
-                                          : common::vxdLockBuffer(record[AdcStart::buffer], static_cast<std::uint32_t>(bytes));
-    void* const address =
-        locked.error == 0 ? kernel::ResolveCallerBuffer(locked.global, static_cast<std::size_t>(bytes)) : nullptr;
-    if (address == nullptr) {
-      // The lock succeeded but gave no usable address. It is undone here because releaseBuffer
-      // knows only buffers recorded in lockedGlobal_.
-      if (locked.error == 0) common::vxdUnlockBuffer(locked.global, static_cast<std::uint32_t>(bytes));
+    const std::optional<LockedSamples> locked =
+        lockSamples(record[AdcStart::buffer], record[AdcStart::bufferSamples]);
+    if (!locked) {
       record.errorCode() = kErrorBuffer;
       return;
     }
     // The event and the lock are recorded before beginTransfer, so the engine's callbacks find
     // them.
     clientEvent_ = record[AdcStart::clientEvent];
-    lockedGlobal_ = locked.global;
-    lockedBytes_ = static_cast<std::uint32_t>(bytes);
+    lockedGlobal_ = locked->global;
+    lockedBytes_ = locked->bytes;
     const std::uint32_t flags = record[AdcStart::flags];
-    engine_.beginTransfer(static_cast<std::int16_t*>(address), record[AdcStart::bufferSamples],
+    engine_.beginTransfer(locked->samples, record[AdcStart::bufferSamples],
                           (flags & AdcStart::kCycle) != 0, (flags & AdcStart::kLastSampleMode) != 0);
   }
   engine_.queueStepIfArmed();
